The key move tests state what each letter key does and check it against the net, but the keys "2", "8", "4" and "6" have no such statement: they are only compared with the letter keys played together. The hand-written case lists are also never compared with the key tables, so a key missing from a list goes unnoticed. Hold every key in both tables to its meaning on the net, including its move count, and make an incomplete list fail. Also pin down which keys leave a home-coloured cube solved. Keep the existing checks.

The best check in these tests is the one for the letter keys. Each `LetterCase` says in words which line a key moves and which way, and `ExpectedLetterMove` turns those words into primitive moves with the help of the net as the screen draws it. The expectation is therefore independent of the key tables. The digits have no row there, so the tests never say in the same terms that "6" means every row to the right.

What exists for the digits is `WholeCubeKeysAreTheirLetterKeysTogether`, where a whole-cube key is compared with its letters in every order. That check is sound and I keep it as it is. It is indirect, though: both cubes are moved by `PlayKey`, and the direction of a digit has to be read out of a string such as "ert". When it fails, it does not say whether the digit or a letter is wrong. A direct expectation settles that question.

The second weakness is completeness. `kLetterCases`, `kPairs` and `kCombinations` are written by hand, and each test walks only its own list. Suppose the 2x2 table gains a key 'z'. The three tests still pass without ever pressing it, because nothing compares their lists with `KeyTable`. The same happens if someone deletes a row from `kLetterCases` by accident.

I want one list of meanings for all keys rather than a second list and a second expectation function for digits. A digit does exactly what a letter does, only for all lines of the cube, so the existing words almost suffice. `Place` needs one more value, `All`. With digits in the list, the names `LetterCase` and `kLetterCases` would be misleading, so they become `KeyCase` and `kKeyCases`. The letter rows keep their meanings, and eight rows join them, four for each size.

`LineNumber` cannot express `All`, because it returns a single number. It could return a vector of numbers, but a predicate is simpler: `MovesLine` says whether a given line belongs to a place, and the caller walks the lines from 1 to the cube's size. `First` still means line 1, `Middle` line 2 and `Last` the line whose number is the size. A letter therefore selects the same single line as before.

`FaceBeside` takes a `Place` today and tests it against `Place::First`. With `All` that test would pick the `Last` side for every line. The function really needs to know which outer line it is asked about, so it takes the line number instead: 1 gives the face before `Front` in the other ring, and any other number gives the face after it. `ExpectedMove` calls it only for line 1 and the last line, so a middle line never reaches it.

`TurnsClockwise` keeps its arithmetic and only takes the new case type. For "6", `Line::Row` and `Way::Onward` make `moves_x` 1 and `moves_y` 0. `Top` stands above `Front`, so `towards_y` is 1, the expression is -1 and the turn is counter-clockwise. For `Bottom`, `towards_y` is -1 and the expression is 1, which the exception for `Bottom` reverses to counter-clockwise. Both outer faces thus turn the same way, as the comment above the function says.

Take "6" on the 3x3 cube as the full example. Under the present lines there is no `LetterCase` for it, so `ExpectedLetterMove` never describes it. Under the new lines `ExpectedMove` calls `RowRight` for rows 1, 2 and 3, turns `Top` beside row 1 and `Bottom` beside row 3, and leaves a move count of 3. On the 2x2 cube the same words give two calls of `RowRight`, both turns and a count of 2.

The order of these primitive moves does not matter. Different rows of one ring share no cells, and the faces that turn beside rows are not in the ring that rows travel around. The same holds for columns. `ExpectedMove` may therefore turn `Top` before it moves row 2, even if the table lists its steps in another order.

The move count needs some care. The letter test expects the literal 1, which is wrong for a digit. Counting one for each line moved gives 1 for a letter, so that check loses nothing, and it gives the cube's size for a digit. That agrees with the costs 3 and 2 that `wholeCubeCost` holds for the two tables. `DistinctCube` starts at count 0, so the two counts can be compared directly.

For completeness I use one helper, `ExpectEveryKeyNamedOnce`, because three lists need the same comparison. It collects the keys that the cases of a size name, collects the keys of `KeyTable`, sorts both and compares the strings. Sorting leaves the order of a list free, and comparing whole strings also catches a key named twice. With the imagined key 'z' the 2x2 comparison would be "2468cehrsvwy" against "2468cehrsvwyz", and the message shows at once what is missing. A check against `kTables` would work as well, but the real table is the thing to be covered.

The helper takes a function that returns the keys of one case, since the three structs name them differently. A `KeyCase` has one key and a `Pair` has two. A `Combination` has its digit and its letters, and these also add up to the whole table: for the 2x2 cube "cv", "er", "sw" and "hy" are its eight letters, and the four digits complete the twelve keys. So the combinations can be held to the same strict rule instead of a weaker one for digits alone.

One visible consequence of a whole-cube move deserves its own test. On a cube in its home colours "6" gives `Front` 5, `Right` 1, `Back` 6 and `Left` 3, every face stays uniform, and `CheckSolved` returns true. The letter 'h' on the 3x3 cube puts 5 only into the middle row of `Front`, whose other rows stay 1, so `CheckSolved` returns false. Today `ASolvedCubeIsMovedLikeAnyOther` begins with a home-coloured 2x2 cube, while the new test tries every key of both tables. The question whether a key is a digit is already asked in `EachTableHoldsItsKeysWithTheirCosts`, so I move it into `IsWholeCubeKey` and use it in both tests.

Everything stays within the tests, and the program's headers already declare all that I call. The letter test gets a new name because it now covers all keys, so anyone who filters by the old test name has to adjust the filter. The expectations follow from the ring directions documented for `RowRight` and `ColumnDown`, and from the existing comparison of digits with letters. They should therefore hold for the tables as they are.

@@ -41,6 +41,31 @@
   const KeyMove* move = FindKeyMove(size, key);
   EXPECT_NE(move, nullptr) << Trace(size, key);
   return move == nullptr ? 0 : move->cost;
+}
+
+bool IsWholeCubeKey(char key) {
+  return key >= '0' && key <= '9';
+}
+
+// Holds a list of cases to the key tables: for each size the keys its cases
+// name, in whatever order, are those of the table, each of them once.
+template <typename Cases, typename KeysOf>
+void ExpectEveryKeyNamedOnce(const Cases& cases, KeysOf keys_of) {
+  for (int size : kSizes) {
+    std::string named;
+    for (const auto& c : cases) {
+      if (c.size == size) {
+        named += keys_of(c);
+      }
+    }
+    std::string in_table;
+    for (const KeyMove& move : KeyTable(size)) {
+      in_table += move.key;
+    }
+    std::sort(named.begin(), named.end());
+    std::sort(in_table.begin(), in_table.end());
+    EXPECT_EQ(named, in_table) << "size " << size;
+  }
 }
 
 TEST(KeyMoves, EachTableHoldsItsKeysWithTheirCosts) {
@@ -52,8 +77,7 @@
       SCOPED_TRACE(Trace(table.size, key));
       EXPECT_EQ(entries[i].key, key);
       EXPECT_EQ(FindKeyMove(table.size, key), &entries[i]);
-      const bool whole_cube = key >= '0' && key <= '9';
-      EXPECT_EQ(entries[i].cost, whole_cube ? table.wholeCubeCost : 1);
+      EXPECT_EQ(entries[i].cost, IsWholeCubeKey(key) ? table.wholeCubeCost : 1);
       EXPECT_GE(entries[i].steps.size(), 1U);
       EXPECT_LE(entries[i].steps.size(), 5U);
     }
@@ -83,14 +107,15 @@
   }
 }
 
-// What each letter key does, in the words of its meaning: which line it moves
-// and which way. The moves it makes are worked out below from those words and
-// from the net as the screen draws it, not copied from the key tables.
+// What each key does, in the words of its meaning: which line it moves, or all
+// of them, and which way. The moves it makes are worked out below from those
+// words and from the net as the screen draws it, not copied from the key tables.
 enum class Line : std::uint8_t { Row, Column };
-enum class Place : std::uint8_t { First, Middle, Last };  // top/left, middle, bottom/right
-enum class Way : std::uint8_t { Onward, Back };           // right/down, left/up
-
-struct LetterCase {
+// Top/left, middle, bottom/right, every line of the cube.
+enum class Place : std::uint8_t { First, Middle, Last, All };
+enum class Way : std::uint8_t { Onward, Back };  // right/down, left/up
+
+struct KeyCase {
   int size;
   char key;
   Line line;
@@ -98,90 +123,107 @@
   Way way;
 };
 
-constexpr std::array kLetterCases{
-    LetterCase{3, 'y', Line::Row, Place::First, Way::Onward},      // top row right
-    LetterCase{3, 'w', Line::Row, Place::First, Way::Back},        // top row left
-    LetterCase{3, 'h', Line::Row, Place::Middle, Way::Onward},     // middle row right
-    LetterCase{3, 's', Line::Row, Place::Middle, Way::Back},       // middle row left
-    LetterCase{3, 'n', Line::Row, Place::Last, Way::Onward},       // bottom row right
-    LetterCase{3, 'x', Line::Row, Place::Last, Way::Back},         // bottom row left
-    LetterCase{3, 'c', Line::Column, Place::First, Way::Onward},   // left column down
-    LetterCase{3, 'e', Line::Column, Place::First, Way::Back},     // left column up
-    LetterCase{3, 'v', Line::Column, Place::Middle, Way::Onward},  // middle column down
-    LetterCase{3, 'r', Line::Column, Place::Middle, Way::Back},    // middle column up
-    LetterCase{3, 'b', Line::Column, Place::Last, Way::Onward},    // right column down
-    LetterCase{3, 't', Line::Column, Place::Last, Way::Back},      // right column up
-    LetterCase{2, 'y', Line::Row, Place::First, Way::Onward},      // top row right
-    LetterCase{2, 'w', Line::Row, Place::First, Way::Back},        // top row left
-    LetterCase{2, 'h', Line::Row, Place::Last, Way::Onward},       // bottom row right
-    LetterCase{2, 's', Line::Row, Place::Last, Way::Back},         // bottom row left
-    LetterCase{2, 'c', Line::Column, Place::First, Way::Onward},   // left column down
-    LetterCase{2, 'e', Line::Column, Place::First, Way::Back},     // left column up
-    LetterCase{2, 'v', Line::Column, Place::Last, Way::Onward},    // right column down
-    LetterCase{2, 'r', Line::Column, Place::Last, Way::Back},      // right column up
+constexpr std::array kKeyCases{
+    KeyCase{3, 'y', Line::Row, Place::First, Way::Onward},      // top row right
+    KeyCase{3, 'w', Line::Row, Place::First, Way::Back},        // top row left
+    KeyCase{3, 'h', Line::Row, Place::Middle, Way::Onward},     // middle row right
+    KeyCase{3, 's', Line::Row, Place::Middle, Way::Back},       // middle row left
+    KeyCase{3, 'n', Line::Row, Place::Last, Way::Onward},       // bottom row right
+    KeyCase{3, 'x', Line::Row, Place::Last, Way::Back},         // bottom row left
+    KeyCase{3, 'c', Line::Column, Place::First, Way::Onward},   // left column down
+    KeyCase{3, 'e', Line::Column, Place::First, Way::Back},     // left column up
+    KeyCase{3, 'v', Line::Column, Place::Middle, Way::Onward},  // middle column down
+    KeyCase{3, 'r', Line::Column, Place::Middle, Way::Back},    // middle column up
+    KeyCase{3, 'b', Line::Column, Place::Last, Way::Onward},    // right column down
+    KeyCase{3, 't', Line::Column, Place::Last, Way::Back},      // right column up
+    KeyCase{3, '6', Line::Row, Place::All, Way::Onward},        // whole cube right
+    KeyCase{3, '4', Line::Row, Place::All, Way::Back},          // whole cube left
+    KeyCase{3, '2', Line::Column, Place::All, Way::Onward},     // whole cube down
+    KeyCase{3, '8', Line::Column, Place::All, Way::Back},       // whole cube up
+    KeyCase{2, 'y', Line::Row, Place::First, Way::Onward},      // top row right
+    KeyCase{2, 'w', Line::Row, Place::First, Way::Back},        // top row left
+    KeyCase{2, 'h', Line::Row, Place::Last, Way::Onward},       // bottom row right
+    KeyCase{2, 's', Line::Row, Place::Last, Way::Back},         // bottom row left
+    KeyCase{2, 'c', Line::Column, Place::First, Way::Onward},   // left column down
+    KeyCase{2, 'e', Line::Column, Place::First, Way::Back},     // left column up
+    KeyCase{2, 'v', Line::Column, Place::Last, Way::Onward},    // right column down
+    KeyCase{2, 'r', Line::Column, Place::Last, Way::Back},      // right column up
+    KeyCase{2, '6', Line::Row, Place::All, Way::Onward},        // whole cube right
+    KeyCase{2, '4', Line::Row, Place::All, Way::Back},          // whole cube left
+    KeyCase{2, '2', Line::Column, Place::All, Way::Onward},     // whole cube down
+    KeyCase{2, '8', Line::Column, Place::All, Way::Back},       // whole cube up
 };
 
-int LineNumber(Place place, int size) {
+bool MovesLine(Place place, int number, int size) {
   switch (place) {
     case Place::First:
-      return 1;
+      return number == 1;
     case Place::Middle:
-      return 2;
+      return number == 2;
     case Place::Last:
-      return size;
-  }
-  return 1;
+      return number == size;
+    case Place::All:
+      return true;
+  }
+  return false;
 }
 
 // The face beside an outer line: the one next to Front around the other ring
 // (a row's ends are the faces above and below Front, a column's those left
 // and right of it).
-FaceId FaceBeside(Line line, Place place) {
+FaceId FaceBeside(Line line, int number) {
   const testing::Ring across =
       line == Line::Row ? testing::VerticalRing() : testing::HorizontalRing();
-  return testing::AroundRing(across, FaceId::Front, place == Place::First ? -1 : +1);
+  return testing::AroundRing(across, FaceId::Front, number == 1 ? -1 : +1);
 }
 
 // The face beside the line turns so that its edge along Front goes the way
 // the line goes: whether that is clockwise as the face is drawn follows from
 // which side of the face meets Front (the net's anchors) and the line's way.
 // One exception the game makes: Bottom turns the way Top does.
-bool TurnsClockwise(const LetterCase& letter, FaceId face) {
+bool TurnsClockwise(const KeyCase& key_case, FaceId face) {
   const expected::NetAnchor front = testing::NetAnchorOf(FaceId::Front);
   const expected::NetAnchor beside = testing::NetAnchorOf(face);
   const int towards_x = (front.column > beside.column) - (front.column < beside.column);
   const int towards_y = (front.row > beside.row) - (front.row < beside.row);
-  const int sign = letter.way == Way::Onward ? 1 : -1;
-  const int moves_x = letter.line == Line::Row ? sign : 0;
-  const int moves_y = letter.line == Line::Column ? sign : 0;
+  const int sign = key_case.way == Way::Onward ? 1 : -1;
+  const int moves_x = key_case.line == Line::Row ? sign : 0;
+  const int moves_y = key_case.line == Line::Column ? sign : 0;
   const bool clockwise = towards_x * moves_y - towards_y * moves_x > 0;
   return face == FaceId::Bottom ? !clockwise : clockwise;
 }
 
-void ExpectedLetterMove(const LetterCase& letter, CubeState& cube) {
-  const int number = LineNumber(letter.place, cube.size);
-  const bool onward = letter.way == Way::Onward;
-  if (letter.line == Line::Row) {
-    onward ? RowRight(cube, number) : RowLeft(cube, number);
-  } else {
-    onward ? ColumnDown(cube, number) : ColumnUp(cube, number);
-  }
-  if (number == 1 || number == cube.size) {
-    const FaceId face = FaceBeside(letter.line, letter.place);
-    Face& turned = cube.face(face);
-    TurnsClockwise(letter, face) ? TurnClockwise(turned) : TurnCounterClockwise(turned);
-  }
-}
-
-TEST(KeyMoves, LetterKeysMoveTheirLineAndTurnTheFaceBesideIt) {
-  for (const LetterCase& letter : kLetterCases) {
-    SCOPED_TRACE(Trace(letter.size, letter.key));
-    CubeState expected = DistinctCube(letter.size);
-    ExpectedLetterMove(letter, expected);
-    CubeState cube = DistinctCube(letter.size);
-    EXPECT_TRUE(PlayKey(cube, letter.key));
+// Each line moved counts as one move; the turn beside an outer line is free.
+void ExpectedMove(const KeyCase& key_case, CubeState& cube) {
+  const bool onward = key_case.way == Way::Onward;
+  for (int number = 1; number <= cube.size; ++number) {
+    if (!MovesLine(key_case.place, number, cube.size)) {
+      continue;
+    }
+    if (key_case.line == Line::Row) {
+      onward ? RowRight(cube, number) : RowLeft(cube, number);
+    } else {
+      onward ? ColumnDown(cube, number) : ColumnUp(cube, number);
+    }
+    if (number == 1 || number == cube.size) {
+      const FaceId face = FaceBeside(key_case.line, number);
+      Face& turned = cube.face(face);
+      TurnsClockwise(key_case, face) ? TurnClockwise(turned) : TurnCounterClockwise(turned);
+    }
+    ++cube.moveCount;
+  }
+}
+
+TEST(KeyMoves, EveryKeyMovesItsLinesAndTurnsTheFacesBesideThem) {
+  ExpectEveryKeyNamedOnce(kKeyCases, [](const KeyCase& c) { return std::string(1, c.key); });
+  for (const KeyCase& key_case : kKeyCases) {
+    SCOPED_TRACE(Trace(key_case.size, key_case.key));
+    CubeState expected = DistinctCube(key_case.size);
+    ExpectedMove(key_case, expected);
+    CubeState cube = DistinctCube(key_case.size);
+    EXPECT_TRUE(PlayKey(cube, key_case.key));
     EXPECT_EQ(cube.faces, expected.faces);
-    EXPECT_EQ(cube.moveCount, 1);
+    EXPECT_EQ(cube.moveCount, expected.moveCount);
   }
 }
 
@@ -214,6 +256,7 @@
       Pair{3, 'b', 't'}, Pair{3, '2', '8'}, Pair{3, '4', '6'}, Pair{2, 'y', 'w'}, Pair{2, 'h', 's'},
       Pair{2, 'c', 'e'}, Pair{2, 'v', 'r'}, Pair{2, '2', '8'}, Pair{2, '4', '6'},
   };
+  ExpectEveryKeyNamedOnce(kPairs, [](const Pair& c) { return std::string{c.first, c.second}; });
   for (const Pair& pair : kPairs) {
     const int cost = Cost(pair.size, pair.first) + Cost(pair.size, pair.second);
     for (const auto& [a, b] : {std::pair{pair.first, pair.second}, {pair.second, pair.first}}) {
@@ -240,6 +283,9 @@
       Combination{3, '6', "hny"}, Combination{2, '2', "cv"},  Combination{2, '8', "er"},
       Combination{2, '4', "sw"},  Combination{2, '6', "hy"},
   };
+  ExpectEveryKeyNamedOnce(kCombinations, [](const Combination& c) {
+    return c.wholeCube + std::string(c.letters);
+  });
   for (const Combination& combination : kCombinations) {
     CubeState whole = DistinctCube(combination.size);
     EXPECT_TRUE(PlayKey(whole, combination.wholeCube));
@@ -312,6 +358,20 @@
   }
 }
 
+// A whole-cube key passes uniform faces on in one piece; a letter key mixes
+// the colours of the faces its line travels around.
+TEST(KeyMoves, OnlyWholeCubeKeysKeepAHomeCubeSolved) {
+  for (int size : kSizes) {
+    for (const KeyMove& move : KeyTable(size)) {
+      SCOPED_TRACE(Trace(size, move.key));
+      CubeState cube(size);
+      FillHomeColours(cube);
+      EXPECT_TRUE(PlayKey(cube, move.key));
+      EXPECT_EQ(CheckSolved(cube), IsWholeCubeKey(move.key));
+    }
+  }
+}
+
 TEST(KeyMoves, ASolvedCubeIsMovedLikeAnyOther) {
   CubeState cube(2);
   FillHomeColours(cube);
